Some conversion tests look at very few of the copied values. The thousand-record test reads two records, while the repeated conversion and the retry after a failed copy check how many records arrive but none of their values. A copy that swaps, repeats or blanks a record in between could pass them. I want these tests, the field-name test and the case that overwrites an existing Tmp table to compare each converted record with its old one. Empty and zero readings also need a case for masks 5, 6 and 7 in both old layouts, because a lost reading cannot be recovered by eye.

The conversion exists to carry measured values from an old table into a new one, so the most important property is that every record arrives with its own time and its own readings. Several tests that run a full conversion stop short of checking this. They establish that a table with the right shape exists and then sample it lightly or not at all.

The thousand-record test is the clearest example. It asserts a record count of 1000, then reads the last record, where the value must be 999 / 4.0, and record 500, where it must be 499 / 4.0. The other 998 records are only counted. If the copy wrote the second record's value into the third and the third's into the second, the count, the last record and record 500 would all still be right.

The second conversion test writes a dBASE III table with the values 10 and 11 for input 1 and converts it over the first result. It then compares the two backups and expects two records and the new serial number, but it never reads a value. The retry in the failed-copy test is similar: after the successful Convert it opens the table, expects ten records and compares the backup. That is thin, because a retry is exactly where leftovers of an aborted copy could surface.

Two more places have smaller gaps. The field-name test writes one record with the values 5 and 6, but reads only field 2, so input 1 and the time could be wrong under a differently spelled name without anyone noticing. The overwrite case starts from a stray Tmp file of three bytes and, after the Yes answer, checks only that the open succeeds and that Tmp.dbf is gone.

I want one comparison that all of these can share, so I add a helper, ExpectRecords, next to FieldNames. It takes the open table, the old records that were written and the list of inputs that the mask keeps. From that list it builds the expected field names, DATETIME followed by one VSTUP name per kept input. It asserts those names and the record count before it looks at any value, since a comparison by field index is meaningless if the shape is wrong.

The input list has to be explicit because a field's index in the new table is not its input number. With only input 2 kept, field 1 holds VSTUP2, so the helper must compare it with V2 and not V1. I prefer the caller to state the inputs and not have the helper compute them from the masks. Computing them would repeat the converter's own rule inside the test, and the same mistake in both would go unseen.

Empty values need their own check. The table interface reads an empty field as 0, so AsFloat alone cannot tell a missing reading from a true zero. The helper therefore compares IsNull with whether the old value is set, and compares the number only when there is one. This works in both directions: a gap turned into 0 fails, and so does a 0 turned into a gap.

For the time I use a tolerance of 1e-8 days, which is a little under one millisecond. The thousand-record test already uses this tolerance for its last record, and the steps there are fractions of a day that need not be exact doubles. Readings are compared for equality, as the tests do now, and the values I add have at most two decimals, so they should fit the three decimals of the dBASE III fixture without rounding.

The walk goes from First with Next and also checks Eof. Next past the last record leaves the cursor on that record, so a walk that ran out early would otherwise read the same record again. With a non-empty list, Eof has to be false before each record and true after the last Next. Every call passes at least one record, so I do not depend on what an empty table reports there.

There are two other ways to do this. Table has a Scan that delivers blocks with null flags, which would be faster, but a thousand records are few and the cursor calls are what the tests already use. Opening the .dbfbak file and comparing it with the new table would also work, yet both sides would then pass through the program's own decoder. Comparing with the records that the test wrote keeps the expected values independent of that reading code.

A new test covers gaps directly, because none of the five conversions above is written to put an empty reading beside a zero. For each old layout it runs the masks 5, 6 and 7, which keep input 1, input 2 and both. The first record carries the mask and the others carry 0, so the combined mask is the one named. The four records hold an empty first value beside 0.0, then 0.0 beside an empty second value, then two empty values, and finally -12.5 beside 45.25.

With mask 6, for example, the new table has DATETIME and VSTUP2. Field 1 must read 0.0 and not null in the first record, null in the second and third, and 45.25 in the fourth. A check of AsFloat alone would read 0 in the first three records and could not tell them apart. The test then closes the archive, opens it again and repeats the comparison, so that the stored file is checked and not just the table as it stands right after the conversion. It also expects a single question in total, because the converted table no longer has the old structure.

In the thousand-record test the effect is easy to state. If the second and third records were swapped, the present checks would still see 249.75 at the end and 124.75 at record 500 and pass. With the full comparison, record 2 fails, because 0.5 is read where 0.25 is expected, and the trace names the record number. I keep the two sampled checks, since the one at record 500 also exercises MoveTo.

The existing expectations stay, with one substitution. In the field-name test the single read of field 2 gives way to the comparison, which still requires 6 there and additionally requires 5 in field 1 and the right time. The literal list of upper-case names remains in that test, because the spelling is its subject. The new expectations follow from what the table interface documents, so I expect them to hold for the converter as it is. The one point to confirm by running is that a zero reading is never stored as empty.

@@ -94,6 +94,38 @@
     std::vector<std::string> v;
     for (int i = 0; i < t.FieldCount(); ++i) v.push_back(t.FieldName(i));
     return v;
+}
+
+// Compares every record of the open converted table with the old record it was copied from. inputs
+// lists the inputs that the mask keeps (1, 2), in field order after DATETIME. recs must not be
+// empty.
+void ExpectRecords(Table& t, const std::vector<OldRecord>& recs, const std::vector<int>& inputs) {
+    std::vector<std::string> names = {"DATETIME"};
+    for (int n : inputs) names.push_back("VSTUP" + std::to_string(n));
+    // Without the right fields and count the comparison by index would mean nothing.
+    ASSERT_EQ(FieldNames(t), names);
+    ASSERT_EQ(t.RecordCount(), static_cast<std::int64_t>(recs.size()));
+    t.First();
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const OldRecord& r = recs[i];
+        ASSERT_FALSE(t.Eof());
+        EXPECT_EQ(t.IsNull(0), !r.Time.has_value());
+        if (r.Time) {
+            EXPECT_NEAR(t.AsDateTime(0), *r.Time, 1e-8);
+        }
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            const int field = static_cast<int>(k) + 1;
+            const std::optional<double>& v = inputs[k] == 1 ? r.V1 : r.V2;
+            // An empty field also reads as 0, so the null state is compared on its own.
+            EXPECT_EQ(t.IsNull(field), !v.has_value()) << "field " << field;
+            if (v) {
+                EXPECT_EQ(t.AsFloat(field), *v) << "field " << field;
+            }
+        }
+        t.Next();
+    }
+    EXPECT_TRUE(t.Eof());
 }
 
 }  // namespace
@@ -257,10 +289,43 @@
     // MoveTo counts from 1, so record 500 is i = 499.
     t.MoveTo(500);
     EXPECT_EQ(t.AsFloat(1), 499 / 4.0);
+    // Those two are samples; a swapped or repeated record elsewhere shows only in a full walk.
+    ExpectRecords(t, recs, {2});
     EXPECT_EQ(a.adm.ParameterRecord.Descriptor(1).Label, "Vlhkost");
     // With a single data field, both axes take field 1.
     EXPECT_EQ(a.adm.ParameterRecord.LeftAxis().Source, 1);
     EXPECT_EQ(a.adm.ParameterRecord.RightAxis().Source, 1);
+}
+
+// A missing reading and a reading of zero stay apart in whichever inputs the mask keeps, both
+// right after the conversion and when the new table is opened again.
+TEST(OldConversion, EmptyAndZeroReadingsStayApart) {
+    struct Case {
+        int Mask;
+        std::vector<int> Inputs;
+    };
+    for (OldLayout layout : {OldLayout::Level7, OldLayout::Dbase3}) {
+        for (const Case& c : {Case{5, {1}}, Case{6, {2}}, Case{7, {1, 2}}}) {
+            SCOPED_TRACE((layout == OldLayout::Level7 ? "level 7, mask " : "dBASE III, mask ") +
+                         std::to_string(c.Mask));
+            OldArchive a;
+            const double t0 = OldTime(2003, 5, 6);
+            // The first record alone carries the mask; the zeros after it add no bits.
+            const std::vector<OldRecord> recs = {{t0, std::nullopt, 0.0, c.Mask},
+                                                 {t0 + 1, 0.0, std::nullopt, 0},
+                                                 {t0 + 2, std::nullopt, std::nullopt, 0},
+                                                 {t0 + 3, -12.5, 45.25, 0}};
+            a.Write(layout, recs);
+            ASSERT_TRUE(a.adm.OpenArchive(a.P));
+            ExpectRecords(a.adm.Table1, recs, c.Inputs);
+
+            // The file on disk holds the same records.
+            a.adm.CloseArchive();
+            ASSERT_TRUE(a.adm.OpenArchive(a.P));
+            ExpectRecords(a.adm.Table1, recs, c.Inputs);
+            EXPECT_EQ(a.answers.Questions.size(), 1u);  // converted once
+        }
+    }
 }
 
 // Old field names match in any letter case, and DATETIME is also accepted as the time field's
@@ -271,11 +336,11 @@
                            std::vector<std::string>{"DatumCas", "Vstup1", "vStUp2", "MaskaA"}}) {
             SCOPED_TRACE(names[0] + " " + names[3]);
             OldArchive a;
-            a.Write(layout, {{OldTime(2003, 1, 1), 5, 6, 7}}, names);
+            const std::vector<OldRecord> recs = {{OldTime(2003, 1, 1), 5, 6, 7}};
+            a.Write(layout, recs, names);
             ASSERT_TRUE(a.adm.OpenArchive(a.P));
             EXPECT_EQ(FieldNames(a.adm.Table1), (std::vector<std::string>{"DATETIME", "VSTUP1", "VSTUP2"}));
-            a.adm.Table1.First();
-            EXPECT_EQ(a.adm.Table1.AsFloat(2), 6);
+            ExpectRecords(a.adm.Table1, recs, {1, 2});
         }
     }
 }
@@ -389,7 +454,8 @@
     // Another old table under the same name.
     LoggerImage im = OldLoggerImage();
     im.SerialNumber = 777;
-    WriteOldTable(a.P, OldLayout::Dbase3, {{OldTime(2005, 1, 1), 10, 20, 5}, {OldTime(2005, 1, 2), 11, 21, 5}});
+    const std::vector<OldRecord> recs = {{OldTime(2005, 1, 1), 10, 20, 5}, {OldTime(2005, 1, 2), 11, 21, 5}};
+    WriteOldTable(a.P, OldLayout::Dbase3, recs);
     WriteLegacyPar(a.P, im);
     const auto oldTable = ReadBytes(a.P);
     const auto oldPar = ReadBytes(a.Par());
@@ -397,6 +463,8 @@
     EXPECT_EQ(ReadBytes(ReplaceExtension(a.P, ".dbfbak")), oldTable);
     EXPECT_EQ(ReadBytes(ReplaceExtension(a.P, ".parbak")), oldPar);
     EXPECT_EQ(a.adm.Table1.RecordCount(), 2);
+    // The records are those of the second old table; its mask 5 keeps input 1.
+    ExpectRecords(a.adm.Table1, recs, {1});
     // The serial number is shown as eight digits with leading zeros, so 777 becomes "00000777".
     EXPECT_EQ(a.adm.ParameterRecord.SerialNumber(), "00000777");
 }
@@ -456,6 +524,8 @@
     c.Convert({"a", "b"}, {"", ""});
     a.adm.Table1.Open();
     EXPECT_EQ(a.adm.Table1.RecordCount(), 10);
+    // Nothing of the aborted copies is mixed into the records.
+    ExpectRecords(a.adm.Table1, recs, {1, 2});
     EXPECT_EQ(ReadBytes(ReplaceExtension(a.P, ".dbfbak")), oldTable);
 }
 
@@ -480,6 +550,8 @@
         } else {
             EXPECT_TRUE(a.adm.OpenArchive(a.P));
             EXPECT_FALSE(a.Has("Tmp.dbf"));
+            // The stray bytes are gone and the old record is there in full.
+            ExpectRecords(a.adm.Table1, {{OldTime(2004, 8, 31), 1, 2, 7}}, {1, 2});
         }
         ASSERT_EQ(answers.Questions.size(), 2u);
         EXPECT_EQ(answers.Questions[1], overwrite ? "Soubor  " + a.Tmp() + "  existuje\r\nPřepsat?"
